The tests that check whether every text shows whole can pass without having measured anything. A window in which no text is found gives the same empty result as one whose texts all fit, and nothing checks that the measuring would notice a text that is cut. A part lying beyond the top, left or bottom edge is also reported with width figures that do not explain it. Each measured window should have to contain at least one measured text, a part outside its window should be reported by edge and distance, and the measuring should have tests of its own. No existing check may become weaker.

The measuring helper walks the parts of a window, collects a line for every text that does not fit, and returns those lines joined into one string. The tests compare that string with the empty string. So an empty result has two meanings: every text was measured and fits, or no text was measured at all. The tests cannot tell the two apart.

That matters because the helper has several ways to skip a part. It skips labels that wrap or are empty, and `checkComboBox` measures nothing when a box has no items. If a window ever came to consist only of such parts, `EXPECT_EQ(cutTexts(*window), "")` would still hold. The file chooser test already guards against this by counting its columns and expecting 4, and the other windows deserve the same protection.

The second gap is that nothing exercises the measuring itself. The room for a button comes from the style's contents rectangle or from arithmetic on the size hint, and a group title's room comes from the style too. If one of those formulas returned too much room, each window would pass and the mistake would stay hidden. Only a part known to be too narrow can show that a cut is noticed.

The third weakness is the line for a part outside its window. It passes `window.width()` as the room and `placed.right()` as the need, whichever edge was crossed. Take a window of 600 by 200 px and a label 400 px wide and 40 px high, placed at x = -3 and y = 165. Its right is 396, so the present line says 600 px for 396 px, which reads as if there were room to spare. The real trouble is 3 px past the left edge and 5 px past the bottom edge.

I will replace the joined string with a small result, `Findings`, that holds the number of texts measured and the list of cuts. Its `take` function counts a text and records a line when the room is less than the need. A test can then ask for both facts: something was measured, and nothing was cut. I considered returning a special string for a window without texts, but that would mix a fact about the test's coverage with the list of faults, and the new tests could not check exact counts with it.

For the preview and the four dialog windows I expect the count to be greater than 0 and no more than that. Exact counts would be sharper, but they depend on how each window is put together, and a new label in a dialog would break a test about text widths. Each of these windows has captions, so the lower bound should hold. The progress window, for instance, is built with a label text and a cancel text.

The group title needs care if no check is to be loosened. Its condition has two halves: the title area is narrower than the text, or the area ends beyond the group's right edge. A style may make the area slightly wider than the text, so the second half can be true while the room in the report is not less than the need. If I passed only room and need to `take`, that case would go unreported. I therefore keep the condition exactly as it stands and only add the count beside it.

For the outside report, `window.rect().contains(placed)` remains the test that decides. Only the message changes, listing each edge that was crossed with its distance. One case needs a fallback: `QRect::contains` answers false for a null rectangle, so a visible part of size 0 by 0 is reported today even when its position is inside the window. No edge is crossed then, and I word that line as having no size instead of leaving its reason blank.

The column measuring sits inside the callback that drives the modal file chooser, where no other test can reach it. I will move it into `measureHeadings`, which takes a `QTreeView` and returns the same kind of result. The comparisons and message texts stay as they are, and so does the expectation of 4 columns. If the chooser has no such list, the result keeps its initial count of 0 and the test still fails, as it does now.

The measuring then gets tests on a plain 600 by 200 px window whose parts are sized by hand, so no layout can give them the room they lack. A check box, a radio button, a push button, a tool button and a group box each carry the same caption, first at 10 px and then at 400 px. The first width must give one measured text and one cut, the second one measured text and no cut. The caption has an access mark, so the tests also run through the removal of that mark.

Labels and tool buttons allow an exact limit. A label without frame or margin has its whole width as room, so it passes at its text's width and fails 1 px below it, and the message can be pinned word for word. For a tool button the room is its width less the difference between its size hint and the text's need. At the hint's width the room equals the need, and 1 px less is a cut. Check boxes, radio buttons and push buttons depend on style metrics, so I do not state a limit for them.

The list box test has a short current item and a second item of 200 letters. At 400 px the short one fits and the long one cannot, so two texts are measured and one is cut, which pins down that items other than the current one count. Made editable, the same box must give a count of 0, because such boxes are left out on purpose. A hidden label and a wrapping label, both 10 px wide, must likewise be neither counted nor reported.

For a line edit 400 px wide, the room is 400 - 4 less the frame on both sides. Without a frame it is 396, and with text margins of 7 and 5 it is 384. For columns, two of 150 px in a 400 px list must pass while a hidden third stays uncounted. Narrowing the first to 10 px must give one line. Widening the second to 400 px must report that it ends at 550 px, beyond the list's visible width. I take that width from the viewport instead of assuming it, since the list's frame takes some of it.

These tests need a running application object, which the present fixture must already rely on to show windows, so they probably need no further setup. One Qt detail has to be handled: a child created while its parent is already on screen stays hidden until it is shown itself. The fixture therefore shows each part explicitly before measuring, or a later part in the same test would be skipped. The only new include is `QStandardItemModel`, which supplies the made-up headings.

@@ -2,7 +2,8 @@
 // print and find dialogs and of the progress window shows whole in each of the
 // four languages at the default font size; the file chooser's columns are as
 // wide as their headings, and all of them in view. Each text is measured with its widget's font
-// metrics against the room its widget gives it.
+// metrics against the room its widget gives it. The measuring has tests of its
+// own at the end, on parts whose size is set by hand.
 
 #include "windows/FindDialog.h"
 #include "windows/PreviewForm.h"
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -71,15 +73,53 @@
     return widget.fontMetrics().horizontalAdvance(withoutAccessLetter(text));
 }
 
+// What a report calls the widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
 // One text that does not show whole: where, what, the room and the need.
 QString cut(const QWidget& widget, const QString& text, int room, int need)
 {
-    return QStringLiteral("%1 \"%2\": %3 px for %4 px")
-        .arg(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName(),
-             text)
-        .arg(room)
-        .arg(need);
-}
+    return QStringLiteral("%1 \"%2\": %3 px for %4 px").arg(nameOf(widget), text).arg(room).arg(need);
+}
+
+// One widget that does not lie wholly in its window: every edge it crosses, and by how much.
+// placed is the widget's place in the window's coordinates.
+QString outside(const QWidget& widget, const QRect& placed, const QRect& window)
+{
+    QStringList edges;
+    const auto past = [&edges](int distance, const char* edge) {
+        if (distance > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(distance).arg(QString::fromLatin1(edge));
+    };
+    past(window.left() - placed.left(), "left");
+    past(window.top() - placed.top(), "top");
+    past(placed.right() - window.right(), "right");
+    past(placed.bottom() - window.bottom(), "bottom");
+    // A rectangle of 0 by 0 px is contained in no other, wherever it is.
+    if (edges.isEmpty())
+        edges << QStringLiteral("it has no size");
+    return QStringLiteral("%1 lies outside the window: %2").arg(nameOf(widget), edges.join(QStringLiteral(", ")));
+}
+
+// What measuring came to: how many texts were measured, and one line for each fault. The count
+// tells a window whose texts all fit from one in which no text was found.
+struct Findings {
+    int measured = 0;
+    QStringList cuts;
+
+    void take(const QWidget& widget, const QString& text, int room, int need)
+    {
+        ++measured;
+        if (room < need)
+            cuts << cut(widget, text, room, need);
+    }
+
+    // The faults, one per line; empty when there are none.
+    std::string lines() const { return cuts.join(u'\n').toStdString(); }
+};
 
 // The room a line edit gives its text: its contents less the margins Qt
 // keeps on either side of the text.
@@ -95,7 +135,7 @@
     return room;
 }
 
-void checkButton(const QAbstractButton& button, QStringList& cuts)
+void checkButton(const QAbstractButton& button, Findings& found)
 {
     if (button.text().isEmpty())
         return;
@@ -121,11 +161,10 @@
             - (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
     else // a tool button with its caption beside the icon: no narrower than it asks to be
         room = button.width() - (button.sizeHint().width() - need);
-    if (room < need)
-        cuts << cut(button, button.text(), room, need);
-}
-
-void checkComboBox(QComboBox& box, QStringList& cuts)
+    found.take(button, button.text(), room, need);
+}
+
+void checkComboBox(QComboBox& box, Findings& found)
 {
     if (box.isEditable())
         return; // the zoom box is measured item by item through its window
@@ -135,19 +174,16 @@
     // The style's edit field is the part beside the arrow. All the items are measured against it,
     // not just the current one, as the user may pick any of them.
     const int room = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width();
-    for (int i = 0; i < box.count(); ++i) {
-        const int need = advance(box, box.itemText(i));
-        if (room < need)
-            cuts << cut(box, box.itemText(i), room, need);
-    }
-}
-
-// Every label, button, group title and list item of window and its children
-// that does not show whole, or that lies partly outside the window, one per
-// line; empty when all show whole.
-std::string cutTexts(QWidget& window)
-{
-    QStringList cuts;
+    for (int i = 0; i < box.count(); ++i)
+        found.take(box, box.itemText(i), room, advance(box, box.itemText(i)));
+}
+
+// Measures every label, button, group title and list item of window and its
+// children. The faults are the texts that do not show whole and the widgets
+// that lie partly outside the window.
+Findings measureTexts(QWidget& window)
+{
+    Findings found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Asks whether the widget would show once its window does, so parts hidden on purpose are
         // left out and the answer does not depend on the window being on screen.
@@ -157,16 +193,14 @@
         // relative to its direct parent, which may be a group box.
         const QRect placed(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!window.rect().contains(placed))
-            cuts << cut(*widget, QStringLiteral("(outside the window)"), window.width(), placed.right());
+            found.cuts << outside(*widget, placed, window.rect());
         // A label that wraps its words is left out, because the width of its whole text on one
         // line says nothing about whether it fits.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap() && !label->text().isEmpty()) {
             const int room = label->contentsRect().width() - 2 * label->margin();
-            const int need = advance(*label, label->text());
-            if (room < need)
-                cuts << cut(*label, label->text(), room, need);
+            found.take(*label, label->text(), room, advance(*label, label->text()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            checkButton(*button, cuts);
+            checkButton(*button, found);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
@@ -174,16 +208,48 @@
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
             const int need = advance(*group, group->title());
+            ++found.measured;
             // A title can fail in two ways: its area is narrower than the text, or it runs past
             // the right edge of the group. The smaller room is reported: an area 120 px wide that
             // starts at 10 in a group of 100 has 90.
             if (title.width() < need || title.right() > group->rect().right())
-                cuts << cut(*group, group->title(), std::min(title.width(), group->width() - title.left()), need);
+                found.cuts << cut(*group, group->title(), std::min(title.width(), group->width() - title.left()), need);
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            checkComboBox(*box, cuts);
+            checkComboBox(*box, found);
         }
     }
-    return cuts.join(u'\n').toStdString();
+    return found;
+}
+
+// Measures the heading of every column of list that is not hidden. The faults are the columns
+// narrower than their headings and those that end beyond the part of the list in view.
+Findings measureHeadings(const QTreeView& list)
+{
+    Findings found;
+    const QHeaderView& header = *list.header();
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        ++found.measured;
+        const QString heading = header.model()->headerData(i, Qt::Horizontal).toString();
+        // The larger of two needs: the heading with a margin on each side, and what the header
+        // itself asks for. A heading of 60 px with margins of 4 needs 68, but 74 if the header's
+        // hint says so.
+        const int need = std::max(header.fontMetrics().horizontalAdvance(heading) + 2 * margin,
+                                  header.sectionSizeHint(i));
+        if (header.sectionSize(i) < need)
+            found.cuts << QStringLiteral("%1: %2 px for %3 px").arg(heading).arg(header.sectionSize(i)).arg(need);
+        // A column wide enough for its heading may still lie out of view: one that starts at
+        // 300 px and is 90 wide ends at 390, beyond a list of 380.
+        const int end = header.sectionViewportPosition(i) + header.sectionSize(i);
+        if (end > list.viewport()->width())
+            found.cuts << QStringLiteral("%1: ends at %2 px, out of the list's %3 px")
+                              .arg(heading)
+                              .arg(end)
+                              .arg(list.viewport()->width());
+    }
+    return found;
 }
 
 // Adds Qt's own translator to the preview fixture. Each test calls speak for a language first and
@@ -244,7 +310,9 @@
         }
         // Covers the rest of the toolbar. The zoom box's own entries are skipped there, being
         // editable, and were measured just above.
-        EXPECT_EQ(cutTexts(*form), "");
+        const Findings found = measureTexts(*form);
+        EXPECT_GT(found.measured, 0);
+        EXPECT_EQ(found.lines(), "");
     }
 }
 
@@ -278,7 +346,9 @@
             // Lets the window lay itself out before it is measured; sizes read straight after show
             // may not be final.
             QCoreApplication::processEvents();
-            EXPECT_EQ(cutTexts(*window), "") << window->windowTitle().toStdString();
+            const Findings found = measureTexts(*window);
+            EXPECT_GT(found.measured, 0) << window->windowTitle().toStdString();
+            EXPECT_EQ(found.lines(), "") << window->windowTitle().toStdString();
         }
     }
 }
@@ -292,47 +362,188 @@
         params.Reset(3);
         TRLSaveDialog save(params);
         save.show();
-        QStringList narrow;
-        int columns = 0;
+        Findings headings;
         // Set up before the click, because the chooser opens and closes within it; the results are
         // gathered outside and judged afterwards.
         whenShown<QFileDialog>([&](QFileDialog& chooser) {
-            // If the chooser has no such list, columns stays 0 and the count of 4 fails, so a
+            // If the chooser has no such list, the count stays 0 and the check for 4 fails, so a
             // chooser that could not be measured does not pass.
-            QTreeView* list = chooser.findChild<QTreeView*>();
-            if (list) {
-                const QHeaderView& header = *list->header();
-                const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-                for (int i = 0; i < header.count(); ++i) {
-                    if (header.isSectionHidden(i))
-                        continue;
-                    ++columns;
-                    const QString heading = header.model()->headerData(i, Qt::Horizontal).toString();
-                    // The larger of two needs: the heading with a margin on each side, and what
-                    // the header itself asks for. A heading of 60 px with margins of 4 needs 68,
-                    // but 74 if the header's hint says so.
-                    const int need = std::max(header.fontMetrics().horizontalAdvance(heading) + 2 * margin,
-                                              header.sectionSizeHint(i));
-                    if (header.sectionSize(i) < need)
-                        narrow << QStringLiteral("%1: %2 px for %3 px").arg(heading).arg(header.sectionSize(i)).arg(need);
-                    // A column wide enough for its heading may still lie out of view: one that
-                    // starts at 300 px and is 90 wide ends at 390, beyond a list of 380.
-                    const int end = header.sectionViewportPosition(i) + header.sectionSize(i);
-                    if (end > list->viewport()->width())
-                        narrow << QStringLiteral("%1: ends at %2 px, out of the list's %3 px")
-                                      .arg(heading)
-                                      .arg(end)
-                                      .arg(list->viewport()->width());
-                }
-            }
+            if (const QTreeView* list = chooser.findChild<QTreeView*>())
+                headings = measureHeadings(*list);
             // Closes the chooser without choosing a file, so that the click that opened it can
             // return.
             chooser.reject();
         });
         child<QPushButton>(save, "SpeedButtonLookup")->click();
-        EXPECT_EQ(columns, 4);
-        EXPECT_EQ(narrow.join(u'\n').toStdString(), "");
-    }
+        EXPECT_EQ(headings.measured, 4);
+        EXPECT_EQ(headings.lines(), "");
+    }
+}
+
+constexpr int kNarrow = 10;     // px, too few for any caption below
+constexpr int kAmple = 400;     // px, plenty for each of them
+constexpr int kPartHeight = 40; // px
+
+// Tests the measuring itself, on a window without a layout: its parts keep the size they are given,
+// so that one can be made too narrow on purpose.
+class TextMeasuringTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.resize(600, 200); }
+
+    // Puts part on the screen at that width. It is shown by itself too, since a part made while
+    // the window is already up stays hidden otherwise.
+    void showAt(QWidget& part, int width)
+    {
+        part.setGeometry(20, 20, width, kPartHeight);
+        part.show();
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    Findings measuredAt(QWidget& part, int width)
+    {
+        showAt(part, width);
+        return measureTexts(window);
+    }
+
+    // For a part that is alone in the window and has one text.
+    void expectCutOnlyWhenNarrow(QWidget& part)
+    {
+        SCOPED_TRACE(part.metaObject()->className());
+        const Findings narrow = measuredAt(part, kNarrow);
+        EXPECT_EQ(narrow.measured, 1);
+        EXPECT_EQ(narrow.cuts.size(), 1) << narrow.lines();
+        const Findings ample = measuredAt(part, kAmple);
+        EXPECT_EQ(ample.measured, 1);
+        EXPECT_EQ(ample.lines(), "");
+    }
+
+    const QString caption = QStringLiteral("&Imprimir tudo");
+    QWidget window;
+};
+
+TEST_F(TextMeasuringTest, ButtonsAndGroupTitlesAreCutOnlyWhenNarrow)
+{
+    // Each part is gone before the next is made, so that it is the only one measured.
+    {
+        QCheckBox check(caption, &window);
+        expectCutOnlyWhenNarrow(check);
+    }
+    {
+        QRadioButton radio(caption, &window);
+        expectCutOnlyWhenNarrow(radio);
+    }
+    {
+        QPushButton push(caption, &window);
+        expectCutOnlyWhenNarrow(push);
+    }
+    {
+        QToolButton tool(&window);
+        tool.setText(caption);
+        expectCutOnlyWhenNarrow(tool);
+    }
+    {
+        QGroupBox group(caption, &window);
+        expectCutOnlyWhenNarrow(group);
+    }
+}
+
+TEST_F(TextMeasuringTest, LabelsAndToolButtonsAreCutFromOnePixelTooFew)
+{
+    {
+        QLabel label(QStringLiteral("Impressora"), &window);
+        label.setObjectName(QStringLiteral("LabelPrinter"));
+        EXPECT_EQ(measuredAt(label, kAmple).lines(), "");
+        const int need = advance(label, label.text());
+        EXPECT_EQ(measuredAt(label, need).lines(), "");
+        EXPECT_EQ(measuredAt(label, need - 1).lines(),
+                  QStringLiteral("LabelPrinter \"Impressora\": %1 px for %2 px").arg(need - 1).arg(need).toStdString());
+    }
+    QToolButton tool(&window);
+    tool.setText(caption);
+    EXPECT_EQ(measuredAt(tool, kAmple).lines(), "");
+    const int hint = tool.sizeHint().width();
+    EXPECT_EQ(measuredAt(tool, hint).lines(), "");
+    EXPECT_EQ(measuredAt(tool, hint - 1).cuts.size(), 1);
+}
+
+TEST_F(TextMeasuringTest, AListBoxIsMeasuredByItsItemsUnlessItIsEditable)
+{
+    const QString tooLong(200, u'M');
+    QComboBox box(&window);
+    box.addItems({QStringLiteral("Tudo"), tooLong}); // the short one is the current item
+    const Findings found = measuredAt(box, kAmple);
+    EXPECT_EQ(found.measured, 2);
+    ASSERT_EQ(found.cuts.size(), 1);
+    EXPECT_TRUE(found.cuts.first().contains(tooLong));
+    box.setEditable(true);
+    EXPECT_EQ(measuredAt(box, kAmple).measured, 0);
+}
+
+TEST_F(TextMeasuringTest, HiddenAndWrappingLabelsAreLeftOut)
+{
+    QLabel hidden(caption, &window);
+    hidden.setGeometry(0, 0, kNarrow, kPartHeight);
+    hidden.hide();
+    QLabel wrapping(caption, &window);
+    wrapping.setWordWrap(true);
+    const Findings found = measuredAt(wrapping, kNarrow);
+    EXPECT_EQ(found.measured, 0);
+    EXPECT_EQ(found.lines(), "");
+}
+
+TEST_F(TextMeasuringTest, APartOutsideTheWindowIsToldWithTheEdgesItCrosses)
+{
+    QLabel label(QStringLiteral("Tudo"), &window);
+    label.setObjectName(QStringLiteral("LabelAll"));
+    EXPECT_EQ(measuredAt(label, kAmple).lines(), "");
+    label.move(window.width() - kAmple + 12, 20);
+    EXPECT_EQ(measureTexts(window).lines(), "LabelAll lies outside the window: 12 px past the right edge");
+    label.move(-3, window.height() - kPartHeight + 5);
+    EXPECT_EQ(measureTexts(window).lines(),
+              "LabelAll lies outside the window: 3 px past the left edge, 5 px past the bottom edge");
+}
+
+TEST_F(TextMeasuringTest, ALineEditsRoomLeavesOutItsFrameAndMargins)
+{
+    QLineEdit edit(&window);
+    showAt(edit, kAmple);
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    EXPECT_EQ(lineEditRoom(edit), kAmple - 4 - 2 * frame);
+    edit.setFrame(false);
+    EXPECT_EQ(lineEditRoom(edit), kAmple - 4);
+    edit.setTextMargins(7, 0, 5, 0);
+    EXPECT_EQ(lineEditRoom(edit), kAmple - 4 - 12);
+}
+
+TEST_F(TextMeasuringTest, AColumnIsToldWhenNarrowOrOutOfView)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Tipo")});
+    QTreeView list(&window);
+    list.setModel(&model);
+    QHeaderView& header = *list.header();
+    header.setStretchLastSection(false); // the sizes below are to stay as they are set
+    header.setMinimumSectionSize(1);
+    header.hideSection(2);
+    showAt(list, kAmple);
+
+    header.resizeSection(0, 150);
+    header.resizeSection(1, 150);
+    const Findings whole = measureHeadings(list);
+    EXPECT_EQ(whole.measured, 2); // the hidden column is not counted
+    EXPECT_EQ(whole.lines(), "");
+
+    header.resizeSection(0, kNarrow);
+    const Findings narrow = measureHeadings(list);
+    ASSERT_EQ(narrow.cuts.size(), 1);
+    EXPECT_TRUE(narrow.cuts.first().startsWith(QStringLiteral("Nome: 10 px for "))) << narrow.lines();
+
+    header.resizeSection(0, 150);
+    header.resizeSection(1, kAmple);
+    EXPECT_EQ(measureHeadings(list).lines(), QStringLiteral("Tamanho: ends at 550 px, out of the list's %1 px")
+                                                 .arg(list.viewport()->width())
+                                                 .toStdString());
 }
 
 } // namespace
